Saving the session rewrites account.json and state.json on each call, even when the address in them is already the current one. That includes each token renewal, where just the tokens are new. The window should not spend time on these redundant writes. Renewed tokens must still reach session.bin at once, and a missing, unreadable or outdated address file must still be written.

SaveSession does three pieces of file work every time. It writes session.bin from app.account and app.refreshToken, it replaces account.json through WriteFileAtomically, and it runs UpdateState on state.json with a callback that always returns true, which asks for a save. Only session.bin depends on the refresh token; the other two files take nothing but the address from app. KeepRenewedTokens reaches this function from the window's message handling, so a renewal makes the window thread replace two files whose address has usually not changed.

The direct shortcut is to let the renewal path write session.bin alone. I don't want that, because SaveSession would then no longer repair the other files: if an earlier write of account.json failed, or the file was deleted, a later renewal puts it right today. Comparing what is on disk with what should be there keeps that repair and also helps every other caller of SaveSession. For account.json this means reading the file and replacing it only when its bytes differ from account.Dump(2). For state.json the means already exists: UpdateState saves nothing when its callback returns false, yet still hands the reloaded record to app.state. I leave session.bin unconditional, since a renewal normally brings a new refresh token and a comparison would first have to open the sealed file.

Take a renewal that changes the refresh token from "r1" to "r2" while the account stays "user" and both address files already hold "user". At present session.bin is written, account.json is replaced with identical bytes and state.json is saved with the same e-mail. With the comparisons, session.bin is written with "r2", account.json is read and left alone, and state.json is reloaded but not saved. If the account changes from "user" to "other", both comparisons fail and all three writes happen as they do now.

The empty address needs care. LoadState gives default values for a missing or unreadable state.json, and the default e-mail is empty. With an empty app.account, plain equality would mistake those defaults for an up-to-date record: a missing file would not be created, and an unreadable one would be reported as success. The callback therefore skips the save only for a non-empty address. For account.json, a failed read counts as a difference, so a missing or unreadable file still gets its write attempt. One result does change: when state.json can be read but not written and already holds the address, SaveSession now returns true, because no save is needed. The comment above the function has to say so.

A test should save twice with the same account and different refresh tokens, then check that session.bin holds the second token and that account.json and state.json were not replaced, for instance by their modification times. It should also delete account.json between two saves and expect it back, change the account and expect both files to follow, and save an empty account without a state.json and expect that file to be created. app.state should still pick up a channel that was changed in the file between two saves, even when the address is the same.

@@ -107,6 +107,17 @@
         return auth.ListProducts(token, channel, platform);
     };
     return sources;
+}
+
+// Replaces the file only when it doesn't hold exactly these bytes yet: a short read costs the
+// window less than an atomic replacement. A file that is missing or can't be read counts as
+// different, so it is written.
+void WriteFileIfDifferent(const std::wstring& path, const std::string& bytes) {
+    std::string present;
+    if (ReadWholeFile(path, present) && present == bytes) {
+        return;
+    }
+    WriteFileAtomically(path, bytes);
 }
 
 }  // namespace
@@ -244,19 +255,26 @@
     WipeBytes(answer.refreshToken.data(), answer.refreshToken.size());
 }
 
-// Writes the tokens and address held in app, so callers set both first. The returned value speaks
-// of the state.json update alone.
+// Writes the tokens and address held in app, so callers set both first. A renewal changes the
+// tokens alone, so the two files that hold only the address of the session are left as they are
+// when they already have it. The returned value speaks of the state.json update alone, and is true
+// when that file needed no save.
 bool SaveSession(App& app) {
     WriteSessionFile(InstallerFile(app, L"\\session.bin"), SavedSession{app.account, app.refreshToken});
     Json account = Json::MakeObject();
     account.Set("email", Json::FromText(app.account));
     // One folder above the installer's own, where the sign-in test reads it as
     // Roaming\Norvale\account.json with two-space indentation.
-    WriteFileAtomically(ParentFolder(app.locations.installer) + L"\\account.json", account.Dump(2));
+    WriteFileIfDifferent(ParentFolder(app.locations.installer) + L"\\account.json", account.Dump(2));
     const std::string email = app.account;
     return UpdateState(
         InstallerFile(app, L"\\state.json"),
         [&email](InstallerState& state) {
+            // The defaults that stand for a missing or unreadable file have an empty address, so
+            // an empty one never counts as already saved.
+            if (!email.empty() && state.email == email) {
+                return false;
+            }
             state.email = email;
             return true;
         },
